Starting a timer that is already pending always takes it out of the heap and pushes it back. If it lands at the root again, the timer thread is woken even though the deadline only moved later. A timeout that is pushed back on every event pays this each time. Postponing a pending timer should neither reorder the heap nor wake the thread during the call. It is fine if the thread wakes at the older deadline and sleeps again. Moving a timer earlier must still take effect at once, and firing order, including ties, must stay as it is.

Start treats every restart of a pending timer the same way. It calls remove on the timer's HeapIndex, writes the new Due and Seq, and then calls push. That is correct, but it can mean two walks through the heap under the service's mutex: one to fill the gap that remove leaves, and one to bring the new slot into position. The direction in which the deadline moved plays no part.

The wake-up has a similar problem. After push, Start notifies cv_ whenever HeapIndex is 0, and the trailing comment calls this a new earliest deadline. The root may however be the same timer with a later deadline than before. The comment above that line says that a root moved later needs no wake-up, yet the code wakes the thread in exactly that case if the timer is still the earliest.

Take a single pending timer due at 200 ms, restarted at 50 ms for another 200 ms. Today remove(0) empties the heap, push puts the state back at index 0 with a deadline of 250 ms, and cv_ is notified. The thread wakes, reads 250 ms and sleeps again. If something restarts the timer a thousand times before it expires, that is a thousand notifications, and none of them makes anything run sooner.

This pattern is the normal one for timeouts. The Timer header uses a retransmit timer as its example and documents that Start on a pending timer moves its deadline. The TCP code under inet holds timers of this sort and stops them through pointers. Most such timers are probably pushed back or stopped far more often than they expire, so postponing is the operation worth making cheap.

The smallest repair would be to compare the old and new deadlines and skip the notification when the new one is later. That removes the useless wake-up but keeps the heap work. Sifting the state in place instead of removing and pushing it would save one of the two walks, but a postponed timer near the root would still sink through the heap on every call. I want the postponing call to leave the heap alone altogether.

The heap can tolerate that if its key is allowed to be too early. I separate the key from the state: each heap slot becomes a HeapEntry with its own Due and Seq beside the shared pointer, while TimerState holds the deadline of the latest start. A postponing Start writes only the state. The entry keeps its older key, which is a lower bound on the real deadline, and the thread corrects it when the entry reaches the root.

The order of execution survives because of that lower bound. The key is compared by Due and then Seq, and a postponed timer has a Due that is not earlier and a Seq that is larger, so its real position is never before its key. When the root's key is up to date, every other entry has a key after it and therefore a real deadline and start number after it as well. Running that root is exactly what a fully sorted heap would do.

Detecting an outdated key needs no extra flag. Each Start takes a fresh number from nextSeq_, so an entry is current exactly when its Seq equals the one in its state. Comparing Due alone would not be enough, because a restart to the same deadline still has to move behind timers that were started in between. That case has an equal Due but a different Seq, and it goes through the same correction.

Start then has three cases. A timer that is not pending is pushed as before. A pending timer whose new deadline is earlier than its key has its key refreshed and sifts up from where it is, which needs only siftUp because the key became smaller. Any other restart returns after writing the state. The first two cases still notify when the entry is at index 0, since the thread may be sleeping until something later. The comparison has to be with the key and not with the previous deadline: if the key says 10, the real deadline is 50 and the new one is 30, the key is still a valid lower bound and nothing has to move.

In the run loop, the check for an outdated root has to come before the deadline is read, for two reasons. An outdated entry must never reach the point where its action is run, and if the thread is awake anyway, correcting the root first lets it sleep until a real deadline. The correction only makes the key larger, so the entry can only go down through siftDown. The loop then starts over, because the new root may be outdated too. Each pass makes one key current while the lock is held, so this ends.

In the 200 ms example, the restart at 50 ms now writes 250 ms and a new Seq into the state and returns without a notification. The thread wakes at 200 ms, sees that the numbers differ, refreshes the key to 250 ms and sleeps until then. With A, B and C due at 10, 20 and 30 ms, restarting A for 25 ms leaves its key at 10. At 10 ms A is refreshed and sinks below B, so B runs at 20, A at 25 and C at 30, just as today.

The price is that the thread can wake at an old deadline with nothing to run. That happens at most once for each key that is written, not once per restart, so frequent restarts share one such wake-up. The run loop must keep its local copy of the deadline: wait_until takes it by reference, and entries can be moved or the vector reallocated while the lock is released. A comment there should say so.

The heap helpers have to follow the new element type. place records the index through the entry's State, and siftUp and siftDown compare entries, which no longer means following a pointer for each comparison. In remove, the index still has to be cleared before the last entry is moved out, because that move leaves a null State when i is the last slot. remove works on keys and does not care whether they are current, so stopping a postponed timer should need no special case.

Tests should pin down that a timer restarted several times to later deadlines runs once and not before the last one. They should also check that a timer postponed and then moved earlier than its first deadline runs promptly, and that a timer postponed past another one runs after it. Reset should still return true for a postponed timer, and Stop should still cancel it. A tie is better checked by reasoning than by a test, since two calls to Start rarely compute the same nanosecond.

@@ -1,10 +1,15 @@
 /*
  * Keeps the process's pending timers in a min-heap by deadline and runs their actions on one
  * detached thread. The Timer methods go to the single TimerService, whose mutex guards the heap,
- * the sequence counter and the running marker. Starting a timer pushes its shared state and wakes
- * the thread if that state became the root; the thread sleeps until the root is due, takes it off
- * the heap and runs its action unlocked. Each state records its own heap position, so stopping or
- * moving it needs no search.
+ * the sequence counter and the running marker. Starting a timer pushes an entry for its shared
+ * state and wakes the thread if that entry became the root; the thread sleeps until the root is
+ * due, takes it off the heap and runs its action unlocked. Each state records its own heap
+ * position, so stopping or moving it needs no search.
+ *
+ * Moving a pending timer later (a timeout pushed back by every event) only writes the new deadline
+ * into its state. The heap entry keeps its older, earlier key until it reaches the root, where the
+ * thread brings it up to date. So a key is never later than the deadline it stands for, and a root
+ * whose key is up to date is the earliest timer of all.
  */
 #include "platform/timer.h"
 
@@ -22,12 +27,32 @@
     explicit TimerState(std::function<void()> a) : Action(std::move(a)) {}
     std::function<void()> Action;
     // Guarded by the service's lock:
-    MonoTime Due{};
-    uint64_t Seq = 0;                 // start order, to break ties
+    MonoTime Due{};                   // deadline of the latest start
+    uint64_t Seq = 0;                 // number of that start, to break ties
     size_t HeapIndex = SIZE_MAX;      // position in the heap, or SIZE_MAX
 };
 
 namespace {
+
+// A pending timer's slot in the heap. Due and Seq are the key it is sorted by, copied from the
+// state. The key may be older than the state, but is then earlier: see the top of the file.
+struct HeapEntry {
+    MonoTime Due{};
+    uint64_t Seq = 0;
+    std::shared_ptr<TimerState> State;
+
+    // Every start takes a new number, so equal numbers mean that the key is up to date.
+    bool Current() const { return Seq == State->Seq; }
+
+    void Refresh() {
+        Due = State->Due;
+        Seq = State->Seq;
+    }
+
+    bool Before(const HeapEntry& other) const {
+        return Due < other.Due || (Due == other.Due && Seq < other.Seq);
+    }
+};
 
 // The process's timer thread and its heap of pending timers.
 class TimerService {
@@ -46,13 +71,20 @@
         ensureThread();
         bool pending = t->HeapIndex != SIZE_MAX;
         if (wasPending != nullptr) *wasPending = pending;
-        if (pending) remove(t->HeapIndex);
         t->Due = due;
         t->Seq = nextSeq_++;
-        push(t);
+        if (!pending) {
+            push(t);
+        } else if (due < heap_[t->HeapIndex].Due) {
+            advance(t->HeapIndex);
+        } else {
+            // Not earlier than the entry's key, so the key may stay as it is. The thread compares
+            // it with the state before it runs the action.
+            return;
+        }
         // Other changes need no wake-up: if the old root was removed or moved later, the thread
         // wakes at the old time, finds nothing due and sleeps again.
-        if (t->HeapIndex == 0) cv_.notify_one();  // new earliest deadline
+        if (t->HeapIndex == 0) cv_.notify_one();  // new earliest key
     }
 
     bool Stop(TimerState* t) {
@@ -94,7 +126,14 @@
                 cv_.wait(lock);
                 continue;
             }
-            MonoTime due = heap_.front()->Due;
+            if (!heap_.front().Current()) {
+                // The timer was started again for a later time. Another entry may be the root
+                // after this, and its key may be out of date as well.
+                postponeRoot();
+                continue;
+            }
+            // A copy, since wait_until takes a reference and Start may move the entries meanwhile.
+            MonoTime due = heap_.front().Due;
             if (due == forever) {
                 cv_.wait(lock);
                 continue;
@@ -105,7 +144,7 @@
             }
             // This reference keeps the state alive once it has left the heap, even if the action
             // destroys its own Timer.
-            std::shared_ptr<TimerState> t = heap_.front();
+            std::shared_ptr<TimerState> t = heap_.front().State;
             remove(0);
             // Set before unlocking, so a concurrent Release sees the action as running and waits
             // for it.
@@ -124,63 +163,73 @@
         }
     }
 
-    static bool before(const TimerState* a, const TimerState* b) {
-        return a->Due < b->Due || (a->Due == b->Due && a->Seq < b->Seq);
-    }
-
-    void place(size_t i, std::shared_ptr<TimerState> t) {
-        t->HeapIndex = i;
-        heap_[i] = std::move(t);
+    void place(size_t i, HeapEntry e) {
+        e.State->HeapIndex = i;
+        heap_[i] = std::move(e);
     }
 
     void push(const std::shared_ptr<TimerState>& t) {
         // The empty slot is a hole: siftUp reads only the parents above it, then fills it.
         heap_.emplace_back();
-        siftUp(heap_.size() - 1, t);
-    }
-
-    void siftUp(size_t i, std::shared_ptr<TimerState> t) {
+        siftUp(heap_.size() - 1, HeapEntry{t->Due, t->Seq, t});
+    }
+
+    // Moves entry `i` up, after its timer was started for a time earlier than its key.
+    void advance(size_t i) {
+        HeapEntry e = std::move(heap_[i]);
+        e.Refresh();
+        siftUp(i, std::move(e));
+    }
+
+    // Brings the root's key up to date. The key only gets later, so the entry can only move down.
+    void postponeRoot() {
+        HeapEntry e = std::move(heap_.front());
+        e.Refresh();
+        siftDown(0, std::move(e));
+    }
+
+    void siftUp(size_t i, HeapEntry e) {
         while (i > 0) {
             size_t parent = (i - 1) / 2;
-            if (!before(t.get(), heap_[parent].get())) break;
+            if (!e.Before(heap_[parent])) break;
             place(i, std::move(heap_[parent]));
             i = parent;
         }
-        place(i, std::move(t));
-    }
-
-    void siftDown(size_t i, std::shared_ptr<TimerState> t) {
+        place(i, std::move(e));
+    }
+
+    void siftDown(size_t i, HeapEntry e) {
         const size_t n = heap_.size();
         for (;;) {
             size_t child = 2 * i + 1;
             if (child >= n) break;
-            if (child + 1 < n && before(heap_[child + 1].get(), heap_[child].get())) ++child;
-            if (!before(heap_[child].get(), t.get())) break;
+            if (child + 1 < n && heap_[child + 1].Before(heap_[child])) ++child;
+            if (!heap_[child].Before(e)) break;
             place(i, std::move(heap_[child]));
             i = child;
         }
-        place(i, std::move(t));
+        place(i, std::move(e));
     }
 
     void remove(size_t i) {
-        // Has to come before the move below: when i is the last slot, heap_[i] is null afterwards.
-        heap_[i]->HeapIndex = SIZE_MAX;
-        std::shared_ptr<TimerState> last = std::move(heap_.back());
+        // Has to come before the move below: when i is the last slot, its State is null afterwards.
+        heap_[i].State->HeapIndex = SIZE_MAX;
+        HeapEntry last = std::move(heap_.back());
         heap_.pop_back();
         if (i == heap_.size()) return;  // it was the last one
         // The last entry may come from another branch and be earlier than the parent here. With
-        // deadlines 1, 10, 2, 11, 12, 3, removing index 3 would put 3 below 10, so it moves up to
+        // keys 1, 10, 2, 11, 12, 3, removing index 3 would put 3 below 10, so it moves up to
         // index 1.
-        if (i > 0 && before(last.get(), heap_[(i - 1) / 2].get()))
+        if (i > 0 && last.Before(heap_[(i - 1) / 2]))
             siftUp(i, std::move(last));
         else
             siftDown(i, std::move(last));
     }
 
     std::mutex mu_;
-    std::condition_variable cv_;    // the earliest deadline changed
+    std::condition_variable cv_;    // the root has a new, earlier key
     std::condition_variable done_;  // an action returned
-    std::vector<std::shared_ptr<TimerState>> heap_;
+    std::vector<HeapEntry> heap_;
     uint64_t nextSeq_ = 0;
     TimerState* running_ = nullptr;
     std::thread::id threadId_;
